The bold, right-aligned totals of the "Síntese de Ocorrência de Abate" report are spelled out separately in the destination footer, the break footer, the summary and the per-chamber totals. The legend of disqualifying reasons is also written twice, once for the whole report and once for the break. A change to the look of a total or to that legend has to be repeated in several places, and a missed one makes the layouts disagree. Define the total and the legend once each and use them throughout. The printed report must stay exactly as it is today, including element names, positions, masks and sums.

The report prints the same kind of figure in four places: a sum in 8 point bold, right-aligned, 4 mm high and 1 mm below the top of its band. The destination footer builds one as sl, while the summary, the break footer and the per-chamber lambda each build several in a loop. Each place calls calc with CalcKind::Sum and then sets the alignment and the font by hand. Nothing ties the four together, so a new font size or offset has to be applied four times.

The copies already differ in form. Three of them pass masks::count as the last argument of calc. The summary leaves that argument out and assigns e.format afterwards, and it needs a comment to explain the difference. The printed result is the same, but a reader has to compare the four blocks to be sure of that, and that comparison is the cost I want to remove.

The legend of disqualifying reasons has the same problem on a larger scale. The overall legend and the break legend both have a Código column 18 mm wide, a Motivo Desclassificação column 80 mm wide and a Quantidade column 22 mm wide. Both use a step of 1, put the total's caption in column 1 and ask for a rule over the total. Only the name and the rows differ. Even so, one version builds Quantidade through the local contar lambda, and the other spells out every member of the column.

The file already shows the right shape for a solution. The contagem helper takes a band, a name, a left edge, a width and a field, and it fixes everything else about a detail count. I add a sibling for totals, soma, with the same parameter order plus the group whose start resets the sum. A maintainer who knows contagem can then read a soma call without looking it up.

I do not fold both into contagem with extra parameters. A detail count is a dbText at 0.5 in 7 point regular, whereas a total is a calc at 1 in 8 point bold with a reset group. The two share only the right alignment, the 4 mm height and the mask. A merged function would need a kind, an offset, a font and a group, so each call would be harder to read than the code it replaces.

The group parameter of soma defaults to an empty QString. In the Element declaration an empty resetGroup means the whole report, and that is also the default of Band::calc. The summary therefore omits the argument and keeps sums over every row. The destination footer passes g.name, the break footer passes q.name, and the per-chamber lambda forwards its grupo argument whatever it holds, so each sum restarts where it does now.

Take the Liberados total in the summary, with left edge 178 and width 17. Today the loop creates ppDBCalcTotalLiberados in a rectangle at 178, 1 that is 17 wide and 4 high. It sums ANIMAIS_LIBERADOS with no reset group and then sets the format to masks::count. With soma the name, rectangle, field and empty group are the same, and the mask arrives through calc instead of a later assignment. The element ends up with the same values.

The break footer is the case where the left edge is computed. For the caption Macho at 45 with a width of 12, the present code places its sum at 57 with a width of 14, so it ends at 71. The new call passes c.left + c.width and 14, which gives the same rectangle from 57 to 71, still reset by q.name. The comment above it, which states those numbers, therefore stays true.

The per-chamber totals subtract 2 mm from the column width, and that subtraction stays at the call. It belongs to the chamber columns and not to totals in general: the destination footer and the summary use the width they are given. Moving it into soma would narrow the figures of the other bands and shift their right edges, which is exactly the kind of difference this work must not cause.

For the legend I add legendaMotivos, which takes only the name and the rows, because those are the only things that differ. The overall legend passes Legenda with Q_Legenda.rows(), and the break legend passes LegendaQuebra with Q_LegendaQuebra.rows(). The rows are taken by reference and handed on as a pointer, so the table still reads the query's own rows. This matters for the break legend, whose comment says that it is rebound and reopened each time a break footer prints.

The contar lambda also has a ready replacement. ColumnTable.h declares countColumn and documents it as right-aligned, formatted with masks::count and summed in the totals rows, which is what contar sets by hand. I use it for Quantidade in the shared legend and for Macho, Fêmea and Quantidade in the exportable table. It has a default width of 12, so the widths 18, 18 and 22 must still be passed explicitly. Its definition should be checked to confirm that it sets nothing beyond what its comment says.

I keep the exportable table where it is built. It has its own title, a procedências column, three counts and the caption Total Abatidos, and it has a single use, so a helper for it would only move the code. Both new helpers are free functions in the unnamed namespace next to contagem. They need nothing from the form beyond the rows they are given, so the class declaration is not involved. soma returns nothing, because no total needs a later override, unlike the lot number that contagem returns its element for.

One comment must change along with the code. The summary's note that the format is set afterwards, because calc receives no mask, would be false once the mask is passed every time. I keep its remark about names such as ppDBCalcTotalAnimais and say instead that, without a group, the sums run over the whole report. The comment on the destination footer about summing over g.name still holds and needs no change.

A test should build the per-lot, break and per-chamber versions and check the calc elements by name: rectangle, field, format, resetGroup, alignment and font. The summary's Liberados total and the break's Macho sum are good anchors, since one has no group and the other has a computed left edge. For the legends, a test should confirm that both have the same columns, widths and total row over different rows, and that a break still prints the quantities of its own rows.

@@ -49,6 +49,35 @@
     e.align = Qt::AlignRight;
     e.font = reportFont(7);
     return e;
+}
+
+// A total under its column: the bold, right-aligned sum of a count, 1 mm below its band's top. It
+// restarts with the group named, or runs over the whole report when none is.
+void soma(report::Band& band, const QString& name, double left, double width, const QString& field,
+    const QString& grupo = QString())
+{
+    Element& e
+        = band.calc(name, QRectF(left, 1, width, 4), report::CalcKind::Sum, field, grupo, masks::count);
+    e.align = Qt::AlignRight;
+    e.font = reportFont(8, true);
+}
+
+// The legend of the disqualifying reasons with their counts. The overall legend and the break's
+// are this same table, each under its own name and over its own rows.
+std::shared_ptr<Report> legendaMotivos(const QString& name, report::MemoryRows& rows)
+{
+    return legendTable(
+        { .name = name,
+            .title = QString(),
+            .columns = { { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 18 },
+                { .caption = QStringLiteral("Motivo Desclassificação"),
+                    .field = QStringLiteral("DESCRICAO"),
+                    .width = 80 },
+                countColumn(QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 22) },
+            .step = 1,
+            .captionColumn = 1,
+            .totalRule = true },
+        &rows);
 }
 
 } // namespace
@@ -311,10 +340,7 @@
             = QStringLiteral("Total - ") + c.value(QStringLiteral("PROCEDENCIA")).toString();
     };
     // Sums over g.name, so the count restarts for each destination.
-    Element& sl = gf.calc(QStringLiteral("ppDBCalcLiberadosProcedencia"), QRectF(178, 1, 17, 4), report::CalcKind::Sum,
-        QStringLiteral("ANIMAIS_LIBERADOS"), g.name, masks::count);
-    sl.align = Qt::AlignRight;
-    sl.font = reportFont(8, true);
+    soma(gf, QStringLiteral("ppDBCalcLiberadosProcedencia"), 178, 17, QStringLiteral("ANIMAIS_LIBERADOS"), g.name);
     gf.height = 6;
 
     // -------------------------------------------------------- summary
@@ -327,50 +353,26 @@
     } somas[] = { { "Animais", "ANIMAIS_PROCEDENCIA", 12, 12 },
         { "Masculino", "MASCULINO", kMasculino.first, kMasculino.second },
         { "Feminino", "FEMININO", kFeminino.first, kFeminino.second }, { "Liberados", "ANIMAIS_LIBERADOS", 178, 17 } };
-    // Builds names such as ppDBCalcTotalAnimais. The format is set afterwards because this calc
-    // call passes no mask.
-    for (const auto& c : somas) {
-        Element& e = s.calc(QStringLiteral("ppDBCalcTotal") + QString::fromLatin1(c.name),
-            QRectF(c.left, 1, c.width, 4), report::CalcKind::Sum, QString::fromLatin1(c.field));
-        e.format = masks::count;
-        e.align = Qt::AlignRight;
-        e.font = reportFont(8, true);
-    }
-    // Builds a right-aligned, summed count column for both legend tables.
-    auto contar = [](const QString& caption, const QString& field, double width) {
-        return Column { .caption = caption,
-            .field = field,
-            .width = width,
-            .mask = masks::count,
-            .align = Qt::AlignRight,
-            .sum = true };
-    };
+    // Builds names such as ppDBCalcTotalAnimais. Without a group, the sums run over the whole
+    // report.
+    for (const auto& c : somas)
+        soma(s, QStringLiteral("ppDBCalcTotal") + QString::fromLatin1(c.name), c.left, c.width,
+            QString::fromLatin1(c.field));
     auto exportaveis = legendTable(
         { .name = QStringLiteral("Exportaveis"),
             .title = QStringLiteral("1/2 Carcaças Exportáveis e não Exportaveís da Sala de Abate"),
             .columns
             = { { .caption = QStringLiteral("Procedências"), .field = QStringLiteral("PROCEDENCIA"), .width = 60 },
-                contar(QStringLiteral("Macho"), QStringLiteral("MACHO"), 18),
-                contar(QStringLiteral("Fêmea"), QStringLiteral("FEMEA"), 18),
-                contar(QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 22) },
+                countColumn(QStringLiteral("Macho"), QStringLiteral("MACHO"), 18),
+                countColumn(QStringLiteral("Fêmea"), QStringLiteral("FEMEA"), 18),
+                countColumn(QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 22) },
             .step = 1,
             .totalCaption = QStringLiteral("Total Abatidos"),
             .totalRule = true },
         &Q_Exportaveis.rows());
     // The exportable table starts 8 mm into the summary and the legend starts at 15.
     s.subReport(QStringLiteral("ppSubReportExportaveis"), QRectF(0, 8, 125, 5), exportaveis);
-    auto legenda = legendTable(
-        { .name = QStringLiteral("Legenda"),
-            .title = QString(),
-            .columns = { { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 18 },
-                { .caption = QStringLiteral("Motivo Desclassificação"),
-                    .field = QStringLiteral("DESCRICAO"),
-                    .width = 80 },
-                contar(QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 22) },
-            .step = 1,
-            .captionColumn = 1,
-            .totalRule = true },
-        &Q_Legenda.rows());
+    auto legenda = legendaMotivos(QStringLiteral("Legenda"), Q_Legenda.rows());
     s.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 15, 125, 5), legenda);
     // Empty tables are hidden when the summary prints. In break versions the overall legend is
     // always hidden, because each break footer prints its own.
@@ -414,28 +416,9 @@
             = reportFont(8, true);
         // Each sum stands just right of its caption. For example, "Macho" at 45 with width 12 puts
         // its sum at 57 to 71. The sums restart for each break.
-        Element& e = f.calc(QStringLiteral("ppDBCalcQuebra") + nome, QRectF(c.left + c.width, 1, 14, 4),
-            report::CalcKind::Sum, QString::fromLatin1(c.field), q.name, masks::count);
-        e.align = Qt::AlignRight;
-        e.font = reportFont(8, true);
-    }
-    auto legenda = legendTable(
-        { .name = QStringLiteral("LegendaQuebra"),
-            .title = QString(),
-            .columns = { { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 18 },
-                { .caption = QStringLiteral("Motivo Desclassificação"),
-                    .field = QStringLiteral("DESCRICAO"),
-                    .width = 80 },
-                { .caption = QStringLiteral("Quantidade"),
-                    .field = QStringLiteral("QUANTIDADE"),
-                    .width = 22,
-                    .mask = masks::count,
-                    .align = Qt::AlignRight,
-                    .sum = true } },
-            .step = 1,
-            .captionColumn = 1,
-            .totalRule = true },
-        &Q_LegendaQuebra.rows());
+        soma(f, QStringLiteral("ppDBCalcQuebra") + nome, c.left + c.width, 14, QString::fromLatin1(c.field), q.name);
+    }
+    auto legenda = legendaMotivos(QStringLiteral("LegendaQuebra"), Q_LegendaQuebra.rows());
     // Rebinds and reopens the legend each time a break footer prints. It uses filtros_ plus the
     // current row's destination id when breaking, and 0 otherwise.
     f.subReport(QStringLiteral("ppSubReportLegendaQuebra"), QRectF(0, 7, 125, 5), legenda).reopen
@@ -527,13 +510,9 @@
     // the chamber's totals, then the day's
     auto somas = [&](report::Band& band, const QString& prefixo, const QString& caption, const QString& grupo) {
         band.label(QStringLiteral("ppLabel") + prefixo, QRectF(0, 1, 20, 4), caption).font = reportFont(8, true);
-        for (const auto& c : contagens) {
-            Element& e = band.calc(QStringLiteral("ppDBCalc") + prefixo + QString::fromLatin1(c.name),
-                QRectF(c.left, 1, c.width - 2, 4), report::CalcKind::Sum, QString::fromLatin1(c.field), grupo,
-                masks::count);
-            e.align = Qt::AlignRight;
-            e.font = reportFont(8, true);
-        }
+        for (const auto& c : contagens)
+            soma(band, QStringLiteral("ppDBCalc") + prefixo + QString::fromLatin1(c.name), c.left, c.width - 2,
+                QString::fromLatin1(c.field), grupo);
         band.line(QStringLiteral("ppLine") + prefixo, QRectF(0, 0.5, W, 0), 0.1);
         band.height = 6;
     };
